A test that spawns the real executable through RunBinary waits for it without any limit. If the encoder hangs, the test program hangs with it, and nothing tells which command line was running. A wait that fails is also ignored, so the run can pass for a success.

Please make such a run end with an error once it passes a generous time limit, giving the arguments (long ones may be shortened) and whatever the encoder wrote to its error stream. A failed wait should be an error too. ZARVO_TEST_RUN_LIMIT should set the limit in seconds for slow environments, and an unusable value should be rejected.

RunBinary starts the child with posix_spawn and then makes a single call, waitpid(pid, &wstatus, 0). With 0 as its options that call blocks until the child ends, however long that takes. An encoder stuck in a loop, or blocked on an open or a read, therefore stops the whole test program at this line. No later test runs, and whoever looks at the stalled job learns neither which arguments were given nor what the encoder had already written to its error file.

The second weakness is in the same call, because its return value is dropped. wstatus starts at 0, and when waitpid fails it stays 0. On the usual platforms that value encodes a normal exit with code 0, so a failed wait most likely reaches the test as a successful run. That is the worst possible default for a helper whose callers compare exit statuses.

I want the limit inside RunBinary and not only in the test runner. A runner's timeout would kill the entire test program, together with the pid, the arguments and the TempDir that holds the messages. RunBinary knows all of these at the moment the limit passes. It can also kill and reap the child itself, so no stray encoder keeps running after the test has failed.

For the waiting I choose polling with WNOHANG. The obvious alternative is alarm or a SIGCHLD handler, but either changes signal state for the whole process, and a test program that also runs Qt code in the same process should not have its signal handling altered by a helper. Polling touches nothing outside the function. Its price is a small delay in noticing the end, so WaitForChild sleeps 1 ms at first and doubles the pause up to 20 ms.

Take RunBinary({"--version"}) and suppose the child needs 5 ms. Today waitpid returns right when it ends. With the new loop the checks fall at roughly 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms, and wstatus holds the same value that the blocking call would have stored. The code after the wait receives what it receives today. For a long run the extra delay is at most about one pause of 20 ms.

Now suppose the child never ends. Today the call never returns. With the new lines and no variable set, the loop gives up after 120 seconds, sends SIGKILL, reaps the child with a blocking waitpid and returns false. RunBinary then throws a runtime_error that starts with the executable's path and the quoted arguments, continues with " still ran after 120 seconds; its messages: " and ends with the content of the error file. The throw happens while the TempDir is still alive, so the file can still be read.

I considered returning a RunResult with the killed child's status instead of throwing. The neighbouring comment says that a child ended by a signal is reported as 128 plus the signal number, so the test would see 137 and could not tell a run that was cut short from an encoder killed by something else. A test that only expects a nonzero status would even pass. RunBinary already throws when the executable cannot be started, and a run that never finishes is the same kind of failure: there is no result to compare.

The 120 seconds are meant as a bound on hangs and not as a performance check. Ordinary calls should end far below it, although I infer that from what the tests ask for and have no measurement. Under a memory checker, or with a debugger attached to the child, even two minutes can be too short. That is why the environment variable exists. It suits this need better than a parameter, since the limit depends on where the tests run and not on the individual call, and the callers of RunBinary stay as they are.

RunLimit accepts one to six digits without a leading zero. "600" gives 600 seconds, while "0", "1.5", "10s" and an empty string are rejected with an error that quotes the value. Falling back to 120 silently would leave someone wondering why the setting has no effect. The six-digit cap, 999999 seconds, also keeps std::stoi and the deadline arithmetic away from overflow. RunBinary reads the limit first, before it creates the directory or spawns anything, so a bad value leaves nothing behind.

Two details of the wait need care. waitpid can be interrupted by a signal, so EINTR only leads to another attempt, both in the polling loop and in the final reaping. Any other failure throws, and this is the change for the ignored return value. The other detail is a child that ends by itself between the last check and the kill. SIGKILL then does nothing to it, the final waitpid still reaps it, and the run counts as over the limit, which is fair because the limit has passed by then.

The message needs some restraint as well. Callers pass generated arguments, such as a string of 40 'z' characters, and others may be much longer. ShownArguments therefore puts each argument in single quotes and cuts it after 60 characters, adding "..." inside the quotes. The cut can fall inside a multi-byte character, which I accept in a diagnostic. The executable's path is put in front uncut, because its end is the part that matters.

A test of the limit should set ZARVO_TEST_RUN_LIMIT to 1, start the encoder on an input that never delivers data, and expect a runtime_error that names the argument. A FIFO without a writer, given as the input file, would probably do, but whether the encoder blocks on it or refuses it still has to be checked. A second test should set the variable to "0" and expect the rejection. The existing RunBinary tests already cover the ordinary path, where the status and both outputs must come back as before.

@@ -2,7 +2,8 @@
  * Runs the encoder's command for tests in one of two ways. RunInProcess calls RunCommand with
  * standard input from a temporary file and its output and messages caught in memory streams.
  * RunBinary spawns the executable with its three standard streams redirected to files in a
- * TempDir. ReadListing parses the "P1" text output back into one module grid per symbol, checking
+ * TempDir, and gives up on it after a time limit, which ZARVO_TEST_RUN_LIMIT sets in seconds.
+ * ReadListing parses the "P1" text output back into one module grid per symbol, checking
  * the quiet zone and that each module is a uniform square of pxmag pixels. DecodeSymbol redraws
  * such a grid and hands it to zxing-cpp, while DecodePicture does the same for pictures loaded
  * through Qt and optionally turned or mirrored pixel by pixel.
@@ -13,6 +14,9 @@
 
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 // Declared here so posix_spawn can hand the test's own environment to the child.
 extern char** environ;
@@ -67,6 +72,57 @@
     size_t size_ = 0;
     std::FILE* file_;
 };
+
+// How long the spawned executable may run: 120 seconds, meant to catch a hang and not a slow run,
+// or what ZARVO_TEST_RUN_LIMIT says, for runs under a memory checker or a debugger.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("ZARVO_TEST_RUN_LIMIT");
+    if (!value)
+        return std::chrono::seconds(120);
+    // At most six digits, so neither stoi nor the deadline computed from the limit can overflow.
+    static const std::regex kSeconds("[1-9][0-9]{0,5}");
+    if (!std::regex_match(value, kSeconds))
+        throw std::runtime_error("ZARVO_TEST_RUN_LIMIT is not a number of seconds: \"" +
+                                 std::string(value) + "\"");
+    return std::chrono::seconds(std::stoi(value));
+}
+
+// Waits until the child ends and stores its wait status. A child still running after limit is
+// killed and reaped, and the result is false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause starts short and doubles, so quick runs are noticed soon and long ones cost few
+    // wake-ups.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid)
+            return true;
+        // An interrupted call is simply tried again; after any other failure there is no status.
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for " + std::string(ZARVO_ENCODE_PATH));
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short; it keeps the child from staying a zombie.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The arguments for a message, each after a space and in quotes. Long ones are cut, because tests
+// also pass generated data as an argument.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    constexpr size_t kShown = 60;
+    std::string shown;
+    for (const auto& a : args)
+        shown += " '" + (a.size() <= kShown ? a : a.substr(0, kShown) + "...") + "'";
+    return shown;
+}
 
 } // namespace
 
@@ -92,6 +148,8 @@
 }
 
 RunResult RunBinary(const std::vector<std::string>& args, const std::string& in) {
+    // Read before anything is created or started, so a bad value leaves no child behind.
+    const std::chrono::seconds limit = RunLimit();
     TempDir dir;
     // The three files live in a TempDir that is removed when the function returns, after out and
     // err have been read back.
@@ -124,7 +182,12 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + std::string(ZARVO_ENCODE_PATH));
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A run cut short has no status of its own; returning 137 for it could pass for a failure the
+    // test expects, so it throws with what is known about the run.
+    if (!WaitForChild(pid, limit, wstatus))
+        throw std::runtime_error(std::string(ZARVO_ENCODE_PATH) + ShownArguments(args) +
+                                 " still ran after " + std::to_string(limit.count()) +
+                                 " seconds; its messages: " + ReadFile(errPath));
 
     RunResult r;
     // A child ended by a signal is reported as 128 plus the signal number, the way shells do;
